When a Find pattern gives wide gram groups, such as those from "#", the index reader loads the full posting list of every gram in each group. It does so even when the pattern's plain runs have already ruled out the whole image or left only a few blocks. On a large catalogue that is a great deal of pointless reading. The wide groups should cost only what the blocks still in question require, and nothing once no block is left. The blocks returned must stay the same. Damage in index rows that no longer need reading may go unreported.

Reader::candidates works in two phases today. It first fetches everything: one List per group, where a group of one gram keeps its stored segments, and any other group has every gram fetched, decoded through appendAll into `merged`, sorted and made unique. Only then does it sort the lists by `count`, let the shortest propose its blocks and let the others confirm them with contains. Apart from a failed fetch, the only thing that stops the first phase early is a group whose own count is 0.

The cost therefore sits in the wrong place. The header says that "##x" gives a group of 100 grams, so one such group means 100 lookups and 100 decoded lists for each image. If the plain runs of the same pattern share no block, all of that is thrown away when the intersection comes out empty. If they share three blocks, the merged list is still built from every block in the image that holds any of those grams.

What I want is to let the cheap groups decide first. A group with one gram costs one fetch, so I read all of those, intersect them exactly as now with the shortest list proposing, and only then turn to the wide groups, in order of gram count. By that time `found` holds the blocks still in question. If it is empty, candidates returns without touching a wide group.

For a wide group the question also changes. I do not need its union, only which surviving blocks hold at least one of its grams. So I go through the grams, ask each list about the blocks that are still open, and move the ones it contains into `kept`. The next gram is asked only about the rest, and the loop ends as soon as nothing is open. Blocks reach `kept` in the order the grams settle them, so it needs a sort before it becomes the new `found`, because the header promises ascending blocks.

A list can also be read in part. Each stored row has its first block in the First column, so a query can start at the last row whose First is at or below the lowest open block and stop at the highest open block. The row that starts below the range has to be included, because it may reach into it. When no row starts at or below the lowest block, max(First) is NULL, and ifnull puts the lowest block itself in its place; otherwise the comparison would be NULL and would drop every row.

The fetch function is declared in the header with a fixed signature, and I do not want to change that header. List is only forward-declared there, so the bounds can travel in the List itself. They default to the whole qint64 range, in which case the subquery finds nothing, the lower limit becomes the minimum value, and the query returns the same rows in the same order as the present one. The plain runs and any union read in full use those defaults. The range is cheap to seek only if the table's key is ImageID, Gram and First; that is probably so, but it has to be checked. The results are right either way.

I consider narrowing the plain lists the same way, but I leave them alone. The shortest list is known only after their counts have been read, and the counts are inside the stored rows. Proposing from whichever plain list comes first could mean decoding a very long one. One lookup per plain run is modest next to the wide groups, so the present strategy is fine there.

A pattern may have no plain run at all, for example one made only of "#" and a letter. Then there is nothing to narrow, so the wide group with the fewest grams has to propose, and its union is built in full just as today. A second wide group is then checked only against those blocks. Today the group with fewer blocks proposes, and now it is the one with fewer grams. An intersection does not depend on that order, so the result is the same.

With group unions collected straight into `found`, List no longer needs `merged`, and contains loses the branch for it. I also simplify the rest of contains. Today a gap list is decoded to its end before the walk moves to the next segment, even when the wanted row lies far beyond. Moving first to the last segment whose `first` is at or below the row skips those gaps. This relies on each block being in a single segment of its list, and on a bitmap's spare bits past its last block being zero. The writer should guarantee both, and the same rule makes the special case for a bitmap reaching into the next segment unnecessary.

Take one plain gram with blocks 40, 41 and 900, and a group of two grams with lists 3, 41, 5000 and 7, 41, 900. Today the group merges to 3, 7, 41, 900, 5000, the plain list is shorter and proposes, and the result is 41 and 900. Under the new lines `found` starts as 40, 41, 900. The first gram settles 41, the second is asked about 40 and 900 and settles 900, and 40 is dropped. The result is again 41 and 900.

Now let the plain gram have only block 40, with the group's lists being 3, 41 and 7. Today both lists are decoded and merged to 3, 7, 41 before 40 is rejected. Under the new lines both bounds are 40, so each query returns just the row that contains or precedes block 40, and neither contains it. `found` becomes empty, and a third group of a hundred grams is never looked up, whereas today it is fetched in full before the intersection starts.

Some small cases need to hold. With no groups at all, both `lists` and `wide` are empty, and nothing is appended, as now. An empty group still yields no blocks, because no gram settles anything. `lists` now grows by emplace_back, and each Segment holds pointers into its own blob. Moving a List moves the vector's buffer and leaves the segments where they are, but I reserve the space anyway so that the question does not arise.

One difference can be seen from outside. fetch reports SQLITE_CORRUPT when a row does not parse, and a row that is no longer read cannot be reported. A search that today fails on a damaged row of a wide group may now succeed, and its answer is correct because that row had no bearing on it. Errors in rows that are read still make candidates return false.

A test should compare candidates with a brute-force scan of the names, using setListLimitsForTest(3000, 24) so that lists span many stored rows and the bounds matter. It should cover a plain run with one and with two wide groups, and wide groups alone. It should also cover a lowest open block that lies inside a row, and one that lies before the first row of a list. A case where a later gram settles an earlier block would pin the ascending order.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace NameIndex {
@@ -349,48 +350,34 @@
     }
 };
 
-// The blocks of one gram's list, or of a group's lists merged, queried with rising block numbers.
+// The blocks of one gram's list, queried with rising block numbers.
 struct List {
+    // Set before the list is fetched: only the segments that may hold blocks from `low` to
+    // `high` are read. The first and last of them may hold blocks outside that range too.
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
     std::vector<Segment> segments;
-    std::vector<qint64> merged; // a group's blocks, when `segments` is not used
-    quint64 count = 0;
+    quint64 count = 0; // blocks in the segments read
     size_t at = 0;
 
     bool contains(qint64 row) {
-        if (segments.empty()) {
-            while (at < merged.size() && merged[at] < row)
-                ++at;
-            return at < merged.size() && merged[at] == row;
-        }
-        while (at < segments.size()) {
-            Segment& s = segments[at];
-            if (row < s.first)
-                return false;
-            if (s.kind == kBitmap) {
-                // The bitmap's last byte may reach into the next segment's blocks.
-                if (row < s.bitmapEnd() && s.bit(row))
-                    return true;
-                if (at + 1 < segments.size() && row >= segments[at + 1].first) {
-                    ++at;
-                    continue;
-                }
-                return false;
-            }
-            while (s.current < row && s.left > 0) {
-                s.current += qint64(getVarint(s.p, s.end));
-                --s.left;
-            }
-            if (s.current == row)
-                return true;
-            if (s.current > row)
-                return false;
+        // Each block is in one segment, the last that starts at or before it: the gaps of the
+        // segments passed over need no decoding.
+        while (at + 1 < segments.size() && segments[at + 1].first <= row)
             ++at;
-        }
-        return false;
+        if (at >= segments.size() || row < segments[at].first)
+            return false;
+        Segment& s = segments[at];
+        if (s.kind == kBitmap)
+            return row < s.bitmapEnd() && s.bit(row);
+        while (s.current < row && s.left > 0) {
+            s.current += qint64(getVarint(s.p, s.end));
+            --s.left;
+        }
+        return s.current == row;
     }
 
     void appendAll(std::vector<qint64>* rows) {
-        rows->insert(rows->end(), merged.begin(), merged.end());
         for (Segment& s : segments) {
             if (s.kind == kBitmap) {
                 for (qint64 r = s.first; r < s.bitmapEnd(); ++r) {
@@ -637,9 +624,13 @@
         return;
     while (sqlite3_step(images.s) == SQLITE_ROW)
         m_indexed.insert(qint32(sqlite3_column_int64(images.s, 0)));
+    // The rows that may hold blocks from ?3 to ?4: from the last one that starts at or before
+    // ?3 (it may reach into the range) to the last one that starts at or before ?4.
     if (sqlite3_prepare_v3(db.handle(),
                            "SELECT Postings FROM NameGrams WHERE ImageID=?1 AND Gram=?2 "
-                           "ORDER BY First",
+                           "AND First>=ifnull((SELECT max(First) FROM NameGrams "
+                           "WHERE ImageID=?1 AND Gram=?2 AND First<=?3), ?3) "
+                           "AND First<=?4 ORDER BY First",
                            -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -654,6 +645,8 @@
 bool Reader::fetch(qint32 imageId, Gram gram, List* list, EngineError* error) {
     sqlite3_bind_int64(m_stmt, 1, imageId);
     sqlite3_bind_int64(m_stmt, 2, qint64(gram));
+    sqlite3_bind_int64(m_stmt, 3, list->low);
+    sqlite3_bind_int64(m_stmt, 4, list->high);
     int rc;
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
         Segment s;
@@ -674,35 +667,28 @@
 
 bool Reader::candidates(qint32 imageId, const std::vector<GramGroup>& groups,
                         std::vector<qint64>* blocks, EngineError* error) {
-    std::vector<List> lists(groups.size());
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].size() == 1) {
-            if (!fetch(imageId, groups[i].front(), &lists[i], error))
-                return false;
-        } else {
-            // A group: the blocks of any of its grams.
-            for (Gram g : groups[i]) {
-                List one;
-                if (!fetch(imageId, g, &one, error))
-                    return false;
-                one.appendAll(&lists[i].merged);
-            }
-            std::sort(lists[i].merged.begin(), lists[i].merged.end());
-            lists[i].merged.erase(std::unique(lists[i].merged.begin(), lists[i].merged.end()),
-                                  lists[i].merged.end());
-            lists[i].count = lists[i].merged.size();
-        }
+    // The plain runs come first: each costs one lookup, a wide group costs one per gram.
+    std::vector<List> lists;
+    lists.reserve(groups.size());
+    std::vector<const GramGroup*> wide;
+    for (const GramGroup& group : groups) {
+        if (group.size() != 1) {
+            wide.push_back(&group);
+            continue;
+        }
+        lists.emplace_back();
+        if (!fetch(imageId, group.front(), &lists.back(), error))
+            return false;
         // Nothing of the image holds this: nothing here can match.
-        if (lists[i].count == 0)
+        if (lists.back().count == 0)
             return true;
     }
-    if (lists.empty())
-        return true;
     // The shortest list proposes, the others confirm.
     std::sort(lists.begin(), lists.end(),
               [](const List& a, const List& b) { return a.count < b.count; });
     std::vector<qint64> found;
-    lists.front().appendAll(&found);
+    if (!lists.empty())
+        lists.front().appendAll(&found);
     for (size_t i = 1; i < lists.size() && !found.empty(); ++i) {
         size_t kept = 0;
         for (qint64 r : found) {
@@ -710,6 +696,55 @@
                 found[kept++] = r;
         }
         found.resize(kept);
+    }
+    // Fills `found` with the blocks of any gram of the group.
+    auto takeAny = [&](const GramGroup& group) {
+        for (Gram g : group) {
+            List list;
+            if (!fetch(imageId, g, &list, error))
+                return false;
+            list.appendAll(&found);
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return true;
+    };
+    // Keeps the blocks of `found` that hold any gram of the group, reading only the parts of
+    // the lists around them.
+    auto keepAny = [&](const GramGroup& group) {
+        std::vector<qint64> kept;
+        for (Gram g : group) {
+            if (found.empty())
+                break;
+            List list;
+            list.low = found.front();
+            list.high = found.back();
+            if (!fetch(imageId, g, &list, error))
+                return false;
+            // A block that holds this gram is settled: the next grams are asked about the rest.
+            size_t open = 0;
+            for (qint64 b : found) {
+                if (list.contains(b))
+                    kept.push_back(b);
+                else
+                    found[open++] = b;
+            }
+            found.resize(open);
+        }
+        std::sort(kept.begin(), kept.end());
+        found.swap(kept);
+        return true;
+    };
+    // The group with the fewest grams first; without a plain run it is the one that proposes.
+    std::stable_sort(wide.begin(), wide.end(), [](const GramGroup* a, const GramGroup* b) {
+        return a->size() < b->size();
+    });
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const bool proposes = lists.empty() && i == 0;
+        if (!proposes && found.empty())
+            return true;
+        if (!(proposes ? takeAny(*wide[i]) : keepAny(*wide[i])))
+            return false;
     }
     blocks->insert(blocks->end(), found.begin(), found.end());
     return true;
